The tests of snapshots and the running machine load files only by their name in the machine's directory. A user can also open a snapshot by its path, wherever it lies, and nothing here checks that way in. Please cover it: a load by path should rebuild the paging, leave no half-done step and make a halted full Z80 halt again, as a load by name does. It should also take a file called alap.tvs from another directory as it stands. A path without a usable snapshot should return false, change nothing and post no box.

The snapshot interface has two ways to load a file. `loadSnapshot` takes a name in the machine's directory and serves the panel. `loadSnapshotPath` takes a path the user chose and may read from anywhere. The checks on the paging, on a half-done step and on a halted CPU all go through `loadSnapshot`, and so does the helper `loadedFrom`. If the path variant forgot one of these duties, none of these checks would notice.

That matters because the effects are on the machine, not on the bytes. A load that restores the fields but leaves a stale page table gives a machine that looks right in a field comparison and then fetches from the wrong bank. Both functions probably share `applySnapshot` for the real work, which makes a difference unlikely today. A test should pin the behaviour, though, and not the sharing, because the sharing can change.

The two functions also differ on purpose, and I want those differences fixed as well. The declared contract says that a load by name answers a missing file or a wrong magic with an error box, while a load by path only returns false and posts no box. It also says that the name `alap.tvs` has a special meaning only in the machine's directory, where a load by name first rewrites that file as the default snapshot.

For the shared duties I run the same assertions over both ways instead of writing a second copy of each test. Two copies drift apart, and a reader then has to compare them to learn whether the behaviour is meant to be equal. A loop over `byPath` says directly that it is. A `SCOPED_TRACE` in each loop names the way that failed, so a failure stays easy to place.

A small enum for the two ways would also work, but it would need a list of its values and a function for its text. A bool in a loop over `{false, true}` carries the same information with less code, and the trace text supplies the words. The one weak spot of a bool is a bare `true` at a call, and I avoid that by passing the named loop variable each time.

The common step goes into one helper, `loadEitherWay`. It picks the function, expects it to return true, and expects the notice queue to be empty. The return value is necessary here: a failed load by path is silent, so an empty queue alone would let it pass. As a side effect, the loads by name that go through the helper now have their return value checked too, which `loadedFrom` ignores at present.

`loadedFrom` gets the way as a last parameter that defaults to loading by name. Calls that pass only the source and the directory therefore keep their meaning. The comment inside it says that failure shows up as a notice and that both queues are checked. For a load by path the first half of that would be false, so the comment now speaks of the save only and leaves the load to the helper's own comment.

The paging test shows what is at stake with concrete values. The system ROM pattern has seed 0x11, and byte k is the seed plus k times 7, cut to eight bits, so address 0x0123 reads 0x06 on a cold machine. The file holds latch 0x02 as 0x10 and the RAM byte 0x77. At present only the change from 0x06 to 0x77 after a load by name is checked. In the new form each way starts at 0x06 and has to reach 0x77.

This test needs a fresh cold machine for each way. If both loads went into the fixture's machine, the first would already map RAM into page 0, and the second would read 0x77 even if it rebuilt nothing. The precondition on the ROM byte stays an `ASSERT_EQ` and moves into the loop, where it guards exactly that mistake.

The half-done step can keep using one machine, because the loop sets the `DDCB` prefix, the cycle count of 23 and the halt flag again before each load. In the halted case the source stands at 0x1001 with its flag set and is saved once for each way. Saving should not move it, since serialising takes the machine as const. Each target must come up at 0x1000 without the flag and reach 0x1001 with it after one step.

For the file taken as it stands I use a second temporary directory and the name `alap.tvs`, since that name is the one that could trigger the rewriting rule by accident. The file is serialised from the distinct state, and the target is a cold machine. After the load, the target's state must equal the distinct one, the file must still hold the same bytes, and the machine's own directory must list the same files as before.

For the failures I choose a missing file, an empty file and a full snapshot whose first magic byte is zero. The last one is taken from the cold machine before `setDistinctState` runs, so its contents differ from the state being guarded. If it were taken afterwards, a loader that ignored the magic would put back the same values and the comparison would prove nothing. I leave out a directory given as a path, because what opening one does depends on the platform's file streams.

Each of the three names goes through both functions. The load by path must return false, leave the queue empty and leave the state alone. The load by name must return false and leave one `ErrorBox`, with the state again unchanged. Putting them side by side pins the difference itself: if someone later lets one function call the other and the box moves along, one of the two halves fails. The queue is cleared at the end of each round, so a box from one name cannot count for the next.

All of these expectations follow from the declared contract of the two functions and from values the tests set themselves, and none depends on which build is compiled. I still have to check that the path variant resets the prefix, the cycle count and the halt flag in the same place as the other one, though the contract gives no hint of a difference. The description at the top of the tests also mentions both ways, so a reader knows where this behaviour is covered.

@@ -1,6 +1,6 @@
-// Snapshots and the running machine: what a load rebuilds, leaves alone because the file does
-// not hold it, and hands to the next instruction; the names saves are written under, and saves
-// that cannot hurt the machine or the files already there.
+// Snapshots and the running machine: what a load, by name or by path, rebuilds, leaves alone
+// because the file does not hold it, and hands to the next instruction; the names saves are
+// written under, and saves that cannot hurt the machine or the files already there.
 
 #include <gtest/gtest.h>
 
@@ -48,16 +48,23 @@
     return source;
 }
 
-// Saves `source`, loads it into a fresh cold machine and returns that one.
-std::unique_ptr<Machine> loadedFrom(Machine& source, const TempDir& dir) {
+// Loads `file` from `dir`, the directory of `m`: by its name there, or by its path. A load by path
+// fails without a notice, so the result is checked as well as the queue.
+void loadEitherWay(Machine& m, const TempDir& dir, const std::string& file, bool byPath) {
+    EXPECT_TRUE(byPath ? loadSnapshotPath(m, dir / file) : loadSnapshot(m, file));
+    EXPECT_TRUE(m.notices.queue.empty()) << test::noticeTexts(m);
+}
+
+// Saves `source`, loads it into a fresh cold machine, by name unless `byPath` is set, and returns
+// that one.
+std::unique_ptr<Machine> loadedFrom(Machine& source, const TempDir& dir, bool byPath = false) {
     // Saving adds .tvs to the name and loading takes the full file name, hence "state" here and
-    // "state.tvs" below. Failure shows up as a notice, so both queues are checked. Repeated calls
-    // in one test overwrite the same file.
+    // "state.tvs" below. A failed save shows up only as a notice, so the queue is checked.
+    // Repeated calls in one test overwrite the same file.
     saveSnapshot(source, "state");
     EXPECT_TRUE(source.notices.queue.empty()) << test::noticeTexts(source);
     auto target = test::coldMachine(dir.path());
-    loadSnapshot(*target, "state.tvs");
-    EXPECT_TRUE(target->notices.queue.empty()) << test::noticeTexts(*target);
+    loadEitherWay(*target, dir, "state.tvs", byPath);
     return target;
 }
 
@@ -70,10 +77,15 @@
     source->state.latches[0x02] = 0x10;  // page 0: RAM U0
     source->state.memory.bytes[0x0123] = 0x77;
     saveSnapshot(*source, "paged");
-    ASSERT_EQ(readWrapped(m(), 0x0123),
-              test::patternBytes(0x2000, test::TestRomSeeds::sysLow)[0x123]);
-    loadSnapshot(m(), "paged.tvs");
-    EXPECT_EQ(readWrapped(m(), 0x0123), 0x77) << "page 0 shows U0 at once";
+    for (bool byPath : {false, true}) {
+        SCOPED_TRACE(byPath ? "by path" : "by name");
+        // A fresh machine each time: after one load page 0 would show U0 already.
+        auto target = test::coldMachine(dir_.path());
+        ASSERT_EQ(readWrapped(*target, 0x0123),
+                  test::patternBytes(0x2000, test::TestRomSeeds::sysLow)[0x123]);
+        loadEitherWay(*target, dir_, "paged.tvs", byPath);
+        EXPECT_EQ(readWrapped(*target, 0x0123), 0x77) << "page 0 shows U0 at once";
+    }
 }
 
 // The prefix, the cycle count and the halt flag are not fields of the file, so the load must reset
@@ -81,13 +93,16 @@
 // of an instruction from before the load.
 TEST_F(Snapshot, LoadingLeavesNoHalfDoneStep) {
     saveSnapshot(m(), "step");
-    m().state.cpu.prefix = Prefix::DDCB;
-    m().state.cpu.cycles = 23;
-    m().state.cpu.halted = true;
-    loadSnapshot(m(), "step.tvs");
-    EXPECT_EQ(m().state.cpu.prefix, Prefix::None);
-    EXPECT_EQ(m().state.cpu.cycles, 0);
-    EXPECT_FALSE(m().state.cpu.halted);
+    for (bool byPath : {false, true}) {
+        SCOPED_TRACE(byPath ? "by path" : "by name");
+        m().state.cpu.prefix = Prefix::DDCB;
+        m().state.cpu.cycles = 23;
+        m().state.cpu.halted = true;
+        loadEitherWay(m(), dir_, "step.tvs", byPath);
+        EXPECT_EQ(m().state.cpu.prefix, Prefix::None);
+        EXPECT_EQ(m().state.cpu.cycles, 0);
+        EXPECT_FALSE(m().state.cpu.halted);
+    }
 }
 
 // The halt itself is not stored. The CPU stands at 0x1001 after its HALT at 0x1000, the loaded PC
@@ -100,13 +115,16 @@
     runStep(*source);
     ASSERT_TRUE(source->state.cpu.halted);
     ASSERT_EQ(source->state.cpu.pc, kProgram + 1) << "the full Z80 halts past its HALT";
-    auto target = loadedFrom(*source, dir_);
-    target->settings.fullZ80 = true;
-    EXPECT_EQ(target->state.cpu.pc, kProgram) << "the file names the HALT";
-    EXPECT_FALSE(target->state.cpu.halted);
-    runStep(*target);
-    EXPECT_TRUE(target->state.cpu.halted);
-    EXPECT_EQ(target->state.cpu.pc, kProgram + 1);
+    for (bool byPath : {false, true}) {
+        SCOPED_TRACE(byPath ? "by path" : "by name");
+        auto target = loadedFrom(*source, dir_, byPath);
+        target->settings.fullZ80 = true;
+        EXPECT_EQ(target->state.cpu.pc, kProgram) << "the file names the HALT";
+        EXPECT_FALSE(target->state.cpu.halted);
+        runStep(*target);
+        EXPECT_TRUE(target->state.cpu.halted);
+        EXPECT_EQ(target->state.cpu.pc, kProgram + 1);
+    }
 }
 
 TEST_F(Snapshot, WhatTheFileDoesNotHoldStaysAsItWas) {
@@ -151,6 +169,43 @@
     EXPECT_TRUE(target->state.wave == wave);
     EXPECT_EQ(target->state.floppy.currentDrive, 2);
     EXPECT_EQ(target->state.floppy.track[2], 31);
+}
+
+// The name alap.tvs stands for the default snapshot only in the machine's directory, where a load
+// by name rewrites the file first. A file of that name elsewhere is a snapshot like any other.
+TEST_F(Snapshot, AFileLoadedByItsPathIsTakenAsItStands) {
+    const TempDir elsewhere;
+    setDistinctState(m());
+    const std::vector<uint8_t> file = serialiseSnapshot(m());
+    test::writeFile(elsewhere / "alap.tvs", file);
+    auto target = test::coldMachine(dir_.path());
+    const std::vector<std::string> filesBefore = test::filesIn(dir_.path());
+    ASSERT_TRUE(loadSnapshotPath(*target, elsewhere / "alap.tvs"));
+    test::expectSameState(test::stateOf(*target), test::stateOf(m()));
+    EXPECT_EQ(test::readFile(elsewhere / "alap.tvs"), file);
+    EXPECT_EQ(test::filesIn(dir_.path()), filesBefore);
+}
+
+// Both ways refuse the same files, but only the load by name posts a box.
+TEST_F(Snapshot, APathWithoutASnapshotChangesNothingAndPostsNoBox) {
+    // Taken before setDistinctState, so that a load that ignored the magic would show.
+    std::vector<uint8_t> wrongMagic = serialiseSnapshot(m());
+    wrongMagic[0] = 0;
+    test::writeFile(dir_ / "wrong.tvs", wrongMagic);
+    test::writeFile(dir_ / "empty.tvs", {});
+    setDistinctState(m());
+    const test::SnapshotFields before = test::stateOf(m());
+    for (const char* name : {"missing.tvs", "empty.tvs", "wrong.tvs"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(loadSnapshotPath(m(), dir_ / name));
+        EXPECT_TRUE(m().notices.queue.empty()) << test::noticeTexts(m());
+        test::expectSameState(test::stateOf(m()), before);
+        EXPECT_FALSE(loadSnapshot(m(), name));
+        ASSERT_EQ(m().notices.queue.size(), 1u);
+        EXPECT_EQ(m().notices.queue[0].kind, NoticeKind::ErrorBox);
+        test::expectSameState(test::stateOf(m()), before);
+        m().notices.queue.clear();
+    }
 }
 
 // One row holds the interrupt words put into the file and what they must be after the target has
